The layout reader tests spell out the same fault check in several places: a fault exists, it lies at a given byte, and its message contains a given text. The copies differ in what they print on failure, and a wrong offset is reported without the reader's own message. Reading an uncut file also means passing its size by hand at every call. State the offset-and-text expectation once, have failures show the fault that was found, and keep all the present checks, including the cut at the second board block, as strict as they are.

The tests here ask one question repeatedly: did `ReadLayout` stop with a fault at this byte, and does its message contain this text? The truncation loop, the test of a board placed twice and the loop over damage cases each answer it by hand. Each asserts that `contents.fault` is set, compares `fault->offset`, then searches `fault->message` and compares the result with `std::string::npos`.

The copies have drifted apart in what they print. In the truncation loop, a missing text prints `size` but not the message that came instead. In the loop over damage cases, a wrong offset prints `c.name` and the two offsets, while the message appears only if the text check fails too. A wrong offset usually means that another check in the reader fired first, and the message is what tells which one, so it should appear in either failure.

I want one function for the question, and the choice is between a void helper with assertions inside it and a predicate returning `testing::AssertionResult`. The void helper would be shorter, but an `ASSERT_TRUE` inside it returns only from the helper. The truncation loop relies on a fatal assertion to stop at the first bad prefix; with a void helper, a reader broken for every prefix would add a failure on each pass through the loop. The predicate leaves that decision to the caller, and a failure is attributed to the line in the test rather than to a line in the helper.

So I add `FaultIs(contents, offset, says)`. It handles the empty optional first and returns a failure naming the expected byte and text, so the fault is never dereferenced when there is none. If both the offset and the text match, it succeeds. Otherwise it returns a failure holding the found offset, the found message and both expectations. It takes `says` as `const char*`, because every caller passes a literal or the `says` member of a case.

Take a prefix of 10 bytes as an example. A correct reader reports offset 10 with a message containing "the file ends inside", and both the present assertions and the predicate pass. Suppose the reader reported offset 9 instead. Today `ASSERT_EQ` stops the test and shows 9 against 10 with nothing about the message. With the predicate, `ASSERT_TRUE` stops at the same prefix, and the output also carries the message found at byte 9 and the text that was expected. The expected byte equals `size` in that loop, so streaming `size` separately is no longer needed.

In the loop over damage cases I use `EXPECT_TRUE` with `c.name` streamed after it. The one difference is what happens when a damaged file yields no fault at all. The present `ASSERT_TRUE(contents.fault)` ends the whole test there, so later cases do not run. With `EXPECT_TRUE` the test still fails, but the remaining cases are tried as well. The cases are independent, since each starts from a fresh copy of `TwoBoards()`, so continuing is safe and more informative.

The checks on cuts at section starts are different, and I keep them out of the predicate. They require `message.find(...)` to equal `0u`, meaning that the message begins with the section's text, while the predicate accepts the text anywhere. Routing them through it would loosen them. They also make no claim about the offset in their own lines, and I see no need to introduce one as part of a tidy-up.

There is still duplication in that part: the cut at `BoardBlockOffset(2, 1)` repeats the loop body for one more file, only because the table of pairs assumes the one-board `bytes`. I give each row its file as well, in a small local struct `Cut`, so the two-board cut becomes a sixth row with the section "board block 1". For that row the loop builds "the file ends inside board block 1;", which is exactly the literal that the separate check spells out today, and it is still required at position 0. `Cut` holds a reference, which is safe because `bytes` outlives the table and `TwoBoards()` returns a reference to a static object.

The other repetition is passing the size of an uncut file, as in `Read(bytes, bytes.size())` or `Read(project.layout, project.layout.size(), visitor)`. It hides which calls cut a file on purpose and which do not. An overload of `Read` without the size forwards `bytes.size()`, so a size argument now signals a cut. Overload resolution stays unambiguous: an integer does not convert to `LayoutVisitor`, a struct of two `std::function` members, so `Read(file, size)` can only pick the version that takes a size.

Giving the existing function a default size would not work as neatly. A default argument cannot refer to the `bytes` parameter, so it would need a sentinel value, and the call that passes a visitor would still have to supply a size before it. The overload avoids both problems.

The test of a board placed twice keeps its comment on why the fault lies at `entry2`, since that reasoning belongs to the expectation and not to the mechanism. Its expected text, "places block 2 at row delta 0, column delta -2, out of row order", stays character for character. The check beforehand that the undamaged file has no fault also stays and simply uses the shorter `Read`.

These are tests of the reader, so the existing cases pin the behaviour, and a separate test for the predicate would add little. What matters in review is that no expectation becomes weaker: every truncated prefix is still checked for offset and text with a fatal assertion, `boardsSeen` is still compared with 0, and the six section cuts still demand the message prefix. The change needs no new include, because `testing::AssertionResult` comes with gtest and `LayoutFault` is declared beside `LayoutContents` in the reader's header.

@@ -126,6 +126,28 @@
   return ReadLayout(*source, visitor);
 }
 
+// Reads the file uncut.
+LayoutContents Read(const Bytes& bytes, const LayoutVisitor& visitor = {}) {
+  return Read(bytes, bytes.size(), visitor);
+}
+
+// Passes when reading stopped with a fault at byte `offset` whose message contains `says`, and
+// otherwise reports what was found instead. The caller picks ASSERT_TRUE or EXPECT_TRUE.
+testing::AssertionResult FaultIs(const LayoutContents& contents, std::int64_t offset,
+                                 const char* says) {
+  if (!contents.fault) {
+    return testing::AssertionFailure()
+           << "no fault, expected one at byte " << offset << " saying \"" << says << '"';
+  }
+  const LayoutFault& fault = *contents.fault;
+  if (fault.offset == offset && fault.message.find(says) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "fault at byte " << fault.offset << ": \"" << fault.message << "\", expected byte "
+         << offset << " and \"" << says << '"';
+}
+
 // A 24-bit layout of two boards side by side.
 const Bytes& TwoBoards() {
   // Built once and shared, and tests that damage it copy it first. With 24-bit coding and a
@@ -148,55 +170,49 @@
   LayoutVisitor visitor;
   visitor.board = [&boardsSeen](const LayoutBoardView&) { ++boardsSeen; };
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    const LayoutContents contents = Read(bytes, size, visitor);
-    ASSERT_TRUE(contents.fault) << size;
-    ASSERT_EQ(contents.fault->offset, static_cast<std::int64_t>(size));
-    ASSERT_NE(contents.fault->message.find("the file ends inside"), std::string::npos) << size;
+    ASSERT_TRUE(FaultIs(Read(bytes, size, visitor), static_cast<std::int64_t>(size),
+                        "the file ends inside"));
   }
   EXPECT_EQ(boardsSeen, 0);
-  EXPECT_FALSE(Read(bytes, bytes.size()).fault.has_value());
+  EXPECT_FALSE(Read(bytes).fault.has_value());
 
   // A file cut exactly where a section starts ends inside that section.
-  const std::pair<std::int64_t, const char*> starts[] = {
-      {kLayoutHeadSize, "the zero bytes after the head"},
-      {kLayoutIndexOffset, "the board index"},
-      {TemplateBlockOffset(1), "the template block"},
-      {TextureSectionOffset(1), "the texture section"},
-      {BoardBlockOffset(1, 0), "board block 0"},
+  struct Cut {
+    const Bytes& file;
+    std::int64_t size;
+    const char* section;
+  };
+  const Cut cuts[] = {
+      {bytes, kLayoutHeadSize, "the zero bytes after the head"},
+      {bytes, kLayoutIndexOffset, "the board index"},
+      {bytes, TemplateBlockOffset(1), "the template block"},
+      {bytes, TextureSectionOffset(1), "the texture section"},
+      {bytes, BoardBlockOffset(1, 0), "board block 0"},
+      {TwoBoards(), BoardBlockOffset(2, 1), "board block 1"},
   };
   // The message must begin with the section's text, so a cut at a section's first byte is blamed
   // on that section, not on the one before it.
-  for (const auto& [size, section] : starts) {
-    const LayoutContents contents = Read(bytes, static_cast<std::size_t>(size));
+  for (const auto& [file, size, section] : cuts) {
+    const LayoutContents contents = Read(file, static_cast<std::size_t>(size));
     ASSERT_TRUE(contents.fault) << section;
     EXPECT_EQ(contents.fault->message.find("the file ends inside " + std::string(section) + ";"),
               0u)
         << contents.fault->message;
   }
-  // Cut where the second block starts, a two-board file names block 1.
-  const LayoutContents second = Read(TwoBoards(), BoardBlockOffset(2, 1));
-  ASSERT_TRUE(second.fault);
-  EXPECT_EQ(second.fault->message.find("the file ends inside board block 1;"), 0u)
-      << second.fault->message;
 }
 
 // Two blocks at the same place: the second is not after the first in row order.
 TEST(LayoutReader, ReportsABoardPlacedTwice) {
   Bytes bytes = Generate(3, 1, kGreyScale, 100.0f, [](int, int) { return Rgb{9, 9, 9}; });
-  ASSERT_FALSE(Read(bytes, bytes.size()).fault.has_value());
+  ASSERT_FALSE(Read(bytes).fault.has_value());
   // entry1 skips the anchor's two offsets. Only entry 1's deltas are copied over entry 2, so entry
   // 2 keeps its own offsets. The message shows entry 1 two columns before the anchor.
   const std::int64_t entry1 = kLayoutIndexOffset + kIndexOffsetsSize;
   const std::int64_t entry2 = entry1 + kIndexEntrySize;
   std::memcpy(bytes.data() + entry2, bytes.data() + entry1, kIndexDeltasSize);
-  const LayoutContents contents = Read(bytes, bytes.size());
-  ASSERT_TRUE(contents.fault);
   // The second entry is the first to break row order, so the fault is placed there.
-  EXPECT_EQ(contents.fault->offset, entry2);
-  EXPECT_NE(contents.fault->message.find(
-                "places block 2 at row delta 0, column delta -2, out of row order"),
-            std::string::npos)
-      << contents.fault->message;
+  EXPECT_TRUE(FaultIs(Read(bytes), entry2,
+                      "places block 2 at row delta 0, column delta -2, out of row order"));
 }
 
 // Byte offset of field `field` of vertex (x, y) in block p of a 2-board file.
@@ -276,11 +292,7 @@
   for (const Case& c : cases) {
     Bytes bytes = TwoBoards();
     c.damage(bytes);
-    const LayoutContents contents = Read(bytes, bytes.size());
-    ASSERT_TRUE(contents.fault) << c.name;
-    EXPECT_EQ(contents.fault->offset, c.faultAt) << c.name;
-    EXPECT_NE(contents.fault->message.find(c.says), std::string::npos)
-        << c.name << ": " << contents.fault->message;
+    EXPECT_TRUE(FaultIs(Read(bytes), c.faultAt, c.says)) << c.name;
   }
 }
 
@@ -372,7 +384,7 @@
         }
       }
     };
-    const LayoutContents contents = Read(project.layout, project.layout.size(), visitor);
+    const LayoutContents contents = Read(project.layout, visitor);
     EXPECT_FALSE(contents.fault.has_value());
     // boardCount comes from the head and blocksRead from the blocks actually read, and both must
     // equal the survey's count.
@@ -414,7 +426,7 @@
   empty.insert(empty.end(), bytes.begin() + TemplateBlockOffset(2),
                bytes.begin() + BoardBlockOffset(2, 0));
   empty.insert(empty.end(), bytes.begin() + BoardBlockOffset(2, 1), bytes.end());
-  const LayoutContents contents = Read(empty, empty.size());
+  const LayoutContents contents = Read(empty);
   EXPECT_FALSE(contents.fault.has_value());
   EXPECT_EQ(contents.boardCount, 0);
   // A count of 0 still leaves one block, which the reader reads although no index entry points at
